In the Kalder method block, the fields of a gas channel, a valve and an additional zone are each spelled out twice, once for reading and once for writing, and only matching order by eye keeps the two in step. A swap on one side would still compile and would quietly load wrong settings into the chromatograph. Please rework the code so that the stored order of these three repeated records is stated in one place for both directions. Files of every version must keep loading as they do today, and the bytes we save must not change.

The Kalder block has no field tags, so the meaning of a value comes only from its position. For the records that repeat, that position is stated twice today. `readGasChannel` and `writeGasChannel` list the same gas channel members one after the other, and the loops over `valves` and `additionalZones` do the same inside `read` and `write`. Nothing ties the two lists of a pair together except the care of whoever changes them.

The gas channel, the valve and the additional zone are the records where this hurts most, because neighbouring fields share a type. In a valve, `mode`, `initialState` and `channel` are three consecutive `i32` values, and in an additional zone the three fields are all `f32`. If two of them change places on one side only, the byte count stays right, the reader stays in step with the file and `ArchiveReader` reports no failure.

A concrete case shows how quiet this is. Take a valve with `time1` 1.5, `time2` 2.0, `mode` 1, `initialState` 0 and `channel` 2. The present writer emits two doubles and then 1, 0, 2, and the present reader takes them back in that order. If somebody swapped `mode` and `initialState` in the writer alone, the file would hold 0, 1, 2 and the valve would come back with `mode` 0 and `initialState` 1. Both are legal values, so the error would show itself only in how the instrument behaves.

The present lists do agree, so there is no wrong result to correct. What I want is for the agreement to follow from the structure of the code. Each of the three records gets one function that names its members in file order, and both directions call that function.

To make one list serve both directions I need a small object that hides whether a field is read or written. `FieldReader` holds the `ArchiveReader` and assigns to the member it is given, while `FieldWriter` holds the `ArchiveWriter` and emits the value. Each has overloads for `std::int32_t`, `float` and `double`, which map to `i32`, `f32` and `f64`. These are the three stored types that the three records use today, and in each case the member's type already matches the call made for it.

The field functions are templates over both the direction and the record. When `write`, which is const, passes a `const ValveSettings&`, the record type is deduced as const and the members go to `FieldWriter` by value. When `read` passes a mutable valve, the members bind to the reference parameters of `FieldReader`. The same deduction covers the gas channel's arrays, because `auto&` in a range loop picks up the constness of the array. I therefore need neither a `const_cast` nor a second set of functions.

Letting the member's type choose the stored type has a cost. If somebody changed a zone's `maximum` from `float` to `double`, the format would change in both directions at once, and a plain round trip would still succeed. With the explicit `ar.f32` calls, the stored width would have stayed at four bytes. I accept this because the members are declared with fixed stored types in mind, and because a check on the exact bytes catches it. A member of some other type, such as a 16-bit integer, would not compile in `FieldReader`, since a non-const reference does not bind to it.

I considered driving the whole block through one function with a direction flag and decided against it. `read` is full of version tests while `write` emits the current layout without any, and `read` also clears `programTemperature[4]` right after the gas channels. A merged function would have to carry those differences as conditions, and it would be harder to follow than the two straight sequences. The repeated records have no version tests inside them, so they are the part where sharing costs nothing.

The autosampler fields that follow the zones in `write` stay as they are for the same reason. They form a single group instead of a repeated record, and as far as I know the last of them came in one version later than the rest. A shared list would have to leave that field out and handle it separately, which would weaken the simple rule I want for the lists.

That rule needs to be written down, because a shared list brings a new temptation. Adding a field to it would make `read` expect the field in old files too, and everything after it would shift. The comment above the lists therefore says that each version storing a record stores all of its listed fields, and that a later field needs its own version test outside the list.

The version test for the gas channels has to move. At present `readGasChannel` receives the version and returns at once when it is below `kGasBlocksFrom`, which is 46, so the loop in `read` makes calls that do nothing. A function shared with the writer should know nothing about versions, so the test goes around the loop in `read`, together with the comment that explains it. The result is the same: nothing is consumed and the channels keep their previous values.

With numbers, a gas channel takes two integers, two floats and then three, two and two floats from its arrays, which makes 44 bytes. For version 45 both forms read 0 bytes here. For version 46 `channels` is 6, so both read 264 bytes into the first six channels and leave the others alone. For version 53 `channels` is `kGasChannels`, which is 12, and both read 528 bytes. The tests for 43 around the valves and for 51 around the additional zones stay where they are.

A truncated file also behaves as before. The archive calls happen in the same sequence with the same widths, so the first failure falls on the same field and later reads return zeros as they do now. The helpers live in the anonymous namespace and the signatures of `read` and `write` do not change. Callers such as the method sheet and the settings sheet, which work with `programTime` and `lengthenProgram`, notice nothing.

A round trip alone is no longer enough as a test, because a wrong order in a shared list would cancel itself out. A good test fills one valve, one additional zone and one gas channel with distinct values and compares the written bytes with a sequence built by hand through `ArchiveWriter`. A second test should read hand-built blocks for versions 45, 46 and 53 and check both the reader's position and that channels missing from the file keep their earlier values. The method file tests probably cover part of this already, which still has to be checked.

@@ -21,34 +21,53 @@
 constexpr int kEightZonesFrom = 53;  // zones 5-7, gas channels 4-7, 10, 11, detectors 3-4
 constexpr int kGasBlocksFrom = 46;
 
-void readGasChannel(ArchiveReader& ar, int version, GasChannelSettings& g) {
-    // Before version 46 no per-channel block is stored at all, so the channel keeps its previous
-    // values and nothing is consumed.
-    if (version < kGasBlocksFrom)
-        return;
-    g.gasType = ar.i32();
-    g.mode = ar.i32();
-    g.columnLength = ar.f32();
-    g.columnDiameter = ar.f32();
-    for (float& p : g.pressure)
-        p = ar.f32();
-    for (float& t : g.pressureTime)
-        t = ar.f32();
-    for (float& v : g.pressureRate)
-        v = ar.f32();
-}
-
-void writeGasChannel(ArchiveWriter& ar, const GasChannelSettings& g) {
-    ar.i32(g.gasType);
-    ar.i32(g.mode);
-    ar.f32(g.columnLength);
-    ar.f32(g.columnDiameter);
-    for (float p : g.pressure)
-        ar.f32(p);
-    for (float t : g.pressureTime)
-        ar.f32(t);
-    for (float v : g.pressureRate)
-        ar.f32(v);
+// The two directions of the archive behind one call. The member's type picks the stored type, so
+// a record's field list below is spelled out once and serves both read and write.
+struct FieldReader {
+    ArchiveReader& ar;
+    void operator()(std::int32_t& v) const { v = ar.i32(); }
+    void operator()(float& v) const { v = ar.f32(); }
+    void operator()(double& v) const { v = ar.f64(); }
+};
+
+struct FieldWriter {
+    ArchiveWriter& ar;
+    void operator()(std::int32_t v) const { ar.i32(v); }
+    void operator()(float v) const { ar.f32(v); }
+    void operator()(double v) const { ar.f64(v); }
+};
+
+// Field lists of the records that repeat in the block, in file order. Each version that stores a
+// record stores all of its listed fields; a field added later needs its own version test, outside
+// the list.
+template <class Field, class Gas>
+void gasChannelFields(const Field& field, Gas& g) {
+    field(g.gasType);
+    field(g.mode);
+    field(g.columnLength);
+    field(g.columnDiameter);
+    for (auto& p : g.pressure)
+        field(p);
+    for (auto& t : g.pressureTime)
+        field(t);
+    for (auto& v : g.pressureRate)
+        field(v);
+}
+
+template <class Field, class Valve>
+void valveFields(const Field& field, Valve& valve) {
+    field(valve.time1);
+    field(valve.time2);
+    field(valve.mode);
+    field(valve.initialState);
+    field(valve.channel);
+}
+
+template <class Field, class Zone>
+void additionalZoneFields(const Field& field, Zone& zone) {
+    field(zone.setTemperature);
+    field(zone.maximum);
+    field(zone.tolerance);
 }
 
 // Gas channels whose set values stand in the first and in the second group.
@@ -128,8 +147,13 @@
     // Older files hold six channel blocks, which fill gasChannels[0..5]; the rest keep their
     // values.
     const int channels = v >= kEightZonesFrom ? kGasChannels : 6;
-    for (int c = 0; c < channels; ++c)
-        readGasChannel(ar, v, gasChannels[c]);
+    const FieldReader field{ar};
+    // Before version 46 no per-channel block is stored at all, so the channels keep their previous
+    // values and nothing is consumed.
+    if (v >= kGasBlocksFrom) {
+        for (int c = 0; c < channels; ++c)
+            gasChannelFields(field, gasChannels[c]);
+    }
     // The programme runs at most four steps.
     programTemperature[4] = 0;
     // T5 and V45 are zeroed after reading so the fifth step never takes part in programTime.
@@ -194,20 +218,12 @@
     if (v >= 43) {
         // Valves and the additional zones repeat per element in array order, kValves and four
         // entries.
-        for (ValveSettings& valve : valves) {
-            valve.time1 = ar.f64();
-            valve.time2 = ar.f64();
-            valve.mode = ar.i32();
-            valve.initialState = ar.i32();
-            valve.channel = ar.i32();
-        }
+        for (ValveSettings& valve : valves)
+            valveFields(field, valve);
     }
     if (v >= 51) {
-        for (AdditionalZoneSettings& zone : additionalZones) {
-            zone.setTemperature = ar.f32();
-            zone.maximum = ar.f32();
-            zone.tolerance = ar.f32();
-        }
+        for (AdditionalZoneSettings& zone : additionalZones)
+            additionalZoneFields(field, zone);
     }
 
     // "Pelvio"
@@ -257,8 +273,9 @@
         ar.f32(zoneTemperature[z]);
         ar.i32(zoneNameCode[z]);
     }
+    const FieldWriter field{ar};
     for (const GasChannelSettings& g : gasChannels)
-        writeGasChannel(ar, g);
+        gasChannelFields(field, g);
 
     for (int z = 0; z < kZones; ++z) {
         ar.f32(zoneMaximum[z]);
@@ -292,18 +309,10 @@
     ar.i32(readinessDelaySeconds);
     ar.i32(silentMode);
 
-    for (const ValveSettings& valve : valves) {
-        ar.f64(valve.time1);
-        ar.f64(valve.time2);
-        ar.i32(valve.mode);
-        ar.i32(valve.initialState);
-        ar.i32(valve.channel);
-    }
-    for (const AdditionalZoneSettings& zone : additionalZones) {
-        ar.f32(zone.setTemperature);
-        ar.f32(zone.maximum);
-        ar.f32(zone.tolerance);
-    }
+    for (const ValveSettings& valve : valves)
+        valveFields(field, valve);
+    for (const AdditionalZoneSettings& zone : additionalZones)
+        additionalZoneFields(field, zone);
 
     const AutosamplerSettings& a = autosampler;
     ar.i32(a.firstVial);
